The login tests follow the popup up to the first outcome and mostly stop there. No test shows that a player refused for a taken name, or for lack of network, can then log in. No test shows how the popup behaves when the backend is slow to answer, and the picker test does not show that the row chosen before loses its tick. Please cover these cases: a slow answer, recovery after a network failure, recovery after a taken name by another name or another country, the popup staying open after a failure, and a changed country choice.

The file comment describes how these tests are built: the click starts a chain of calls, `Settle` steps the frames that answer it, and a check belongs either before `Settle` (waiting) or after it (outcome). That split suits a backend that always answers before the next frame. It leaves no room for a wait that lasts, although the connecting state exists for exactly that wait.

The second gap is recovery. The last part of the failure test checks that `Data::PlayerId()` is still empty and that the input still holds "Ann". It then hides the popup, opens it again and sees that the warning is gone. At that point the account exists on the server without a name, and the player has nothing yet. Whether a further attempt from that state logs the player in is what matters to the player, and this part of the test does not ask it.

The picker has a smaller gap of the same sort. After the click on `Items[3]` the test checks that this row is ticked, that it is the current choice and that the list has closed. It counts the ticks only before the click. The comment there says the click moves the tick, but the checks only show that the new row gains one.

For the slow answer, the natural tool is `engine.MainThread().Hold(true)`. The backend client posts its answers through that `TaskQueue`, and a held queue keeps them back while frames go on. `Hold(false)` hands them over on the next drain. I prefer this to counting frames, because the fixture deliberately waits for answers inside a frame, and to sleeping or slowing the server, because either would tie the test to the machine's speed.

While the answers are held, I step `Settle` and then `2 * LoginPopup::HideDelay`, which is two more seconds. The popup has to be shown and still connecting, with no warning, no stored player id and no `Logon` call. Two seconds is chosen on purpose: if the hide delay started at the click instead of at the success, the popup would already have gone. After the release, `Settle` covers 12 frames of 1/60 s, about 0.2 s, so the popup is still up. One more `HideDelay` closes it and runs `Logon` once.

I leave the server's side out of the held phase. The worker thread sends the login request on its own, so whether the account already exists at that moment depends on timing. `Data::PlayerId()` has no such race, because it can change only when an answer reaches the main thread.

The recovery cases all repeat the same three steps: put a name in the field, click, settle. I collect them in `Submit`. The checks that need to look before settling can still call `OnClickOkButton` directly. I don't make `Submit` open the popup as well, because the point of a retry is that the popup is still open from the attempt before.

They also share one idea of success, which becomes `ExpectLoggedInAs`. It looks up the account of the device's custom id, checks that `Data::PlayerId()` is that account's id, and reads the display name from the stored profile. Checking the name alone would miss a client that keeps the wrong id. For this I need the account itself, so the lookup inside `HasAccount` becomes `Account`, and `HasAccount` only asks whether it has a value. The lookup still passes false for creation, so it cannot make the account it is checking for.

Take the taken name with values. Another device holds "Ann|US" with level 3, and this player is at level 6. Submitting "Ann" shows `NameTaken` and leaves an account with no name. Today's checks at that point end with an empty `PlayerId`. The new case goes on and submits "Ann2": the same account must now be named "Ann2|US", its id must be the stored one, and "WORLD" must hold two rows, "Ann2|US" with 6 ahead of "Ann|US" with 3. I compare the id with the one read after the refusal, so a retry that made a second account would fail.

The other way out of a taken name is another country. The display name is the typed name plus the country code, and the storage refuses only a name that another account already holds. "Ann" is therefore refused under US but should pass under VN as "Ann|VN", with one row on the "VN" board. I choose the country by opening the picker and clicking the row whose code is "VN". Calling `ChangeCurrent` directly would be shorter, but it would skip the path a player takes between two attempts, from the row to the name that is sent.

For the network case, the client is made unreachable, "Ann" gives `NoNetwork`, and there must be neither an account nor a player id. With the client reachable again, the same name has to log in as "Ann|US". It is a short test, but it pins that a failed call leaves nothing behind that blocks the next one. I don't cover a network lost between two calls of one login. Whether the client looks at its reachable flag when a call is made or when it is sent still has to be checked, and a test should not rest on a guess about that.

The failure test itself gains one check before it hides the popup. After two `HideDelay` periods the popup must still be shown. Without it, a popup that closed itself after a refusal as it does after a success would go unnoticed, since the next line calls `login->Hide()` anyway.

In the picker test the tick count becomes a small local lambda, so it can be taken more than once. Suppose `Items[3]` got its tick and the US row kept its own: the present checks would all pass, because only `Items[3]` is looked at after the click. With the new lines `ticked()` would give 2 instead of 1 and the test would fail. I then open the list again and choose `Items[0]`, which must become the current choice, take the tick from `Items[3]` and leave the count at 1.

One tempting case I leave out is renaming an account that already has a name. Probably the popup sends the new name there too, but I can't be sure it doesn't treat a named account differently, so I would want to check that before a test fixes it. Finally, the file comment has to mention held answers, because a check after `Settle` is no longer always a check of the outcome.

@@ -2,7 +2,9 @@
  * Types a name into the login popup, clicks OK and follows the result through to the server's
  * storage, the saved player data and the popup's own texts. The click starts a chain of calls that
  * is answered while Settle steps frames, so what is checked before Settle is the waiting state and
- * what is checked after it is the outcome. The country picker is tested through its rows, and the
+ * what is checked after it is the outcome. The exception is a test that holds the answers back in the
+ * main thread's queue: there the wait lasts until it lets them go. A retry is made on the popup the
+ * failure left open. The country picker is tested through its rows, and the
  * country lookup on its own without a screen.
  */
 #include "game/online/OnlineScreensFixture.h"
@@ -26,12 +28,28 @@
     // from empty.
     std::string Warning() { return Active(*login, "WarningText") ? TextOf(*login, "WarningText") : ""; }
     bool Connecting() { return Active(*login, "DisableButton") && Active(*login, "ConnectingText"); }
-    bool HasAccount()
+    // One whole attempt on the open popup: the name, the click and the answers.
+    void Submit(const std::string& name)
+    {
+        Under(*login, "NameInput").GetComponent<engine::InputField>()->Value = name;
+        login->OnClickOkButton();
+        Settle();
+    }
+    std::optional<server::Player> Account()
     {
         // The false asks for a lookup without making an account; otherwise the check would create
         // the very account it looks for.
         bool created = false;
-        return storage->LogIn(Title, Data::CustomId(), false, "", created).has_value();
+        return storage->LogIn(Title, Data::CustomId(), false, "", created);
+    }
+    bool HasAccount() { return Account().has_value(); }
+    // What a success leaves: this device's account under the name, and its id kept locally.
+    void ExpectLoggedInAs(const std::string& displayName)
+    {
+        const auto account = Account();
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(Data::PlayerId(), account->Id);
+        EXPECT_EQ(storage->Profile(account->Id)->DisplayName, displayName);
     }
 };
 
@@ -103,10 +121,95 @@
     EXPECT_EQ(Data::PlayerId(), "");
     EXPECT_EQ(Under(*login, "NameInput").GetComponent<engine::InputField>()->Value, "Ann");
 
+    // A failure does not close the popup, however long the player takes to try again.
+    engine.Advance(2 * LoginPopup::HideDelay);
+    EXPECT_TRUE(login->IsShown());
+
     // Shown again: the warning is gone, the input stays.
     login->Hide();
     Open("Ann");
     EXPECT_EQ(Warning(), "");
+}
+
+TEST_F(LoginTest, ASlowAnswerKeepsTheWaitingStateUntilItComes)
+{
+    int logons = 0;
+    login->Logon = [&] { ++logons; };
+    Open("Ann");
+    engine.MainThread().Hold(true);
+    Submit("Ann");
+    // Longer than the popup stays up after a success: its delay must not start with the click.
+    engine.Advance(2 * LoginPopup::HideDelay);
+    EXPECT_TRUE(login->IsShown());
+    EXPECT_TRUE(Connecting());
+    EXPECT_EQ(Warning(), "");
+    EXPECT_EQ(Data::PlayerId(), "");
+    EXPECT_EQ(logons, 0);
+
+    engine.MainThread().Hold(false);
+    Settle();
+    ExpectLoggedInAs("Ann|US");
+    EXPECT_TRUE(login->IsShown());
+    engine.Advance(LoginPopup::HideDelay);
+    EXPECT_FALSE(login->IsShown());
+    EXPECT_EQ(logons, 1);
+}
+
+TEST_F(LoginTest, TheSameNameLogsInOnceTheNetworkIsBack)
+{
+    Open("Ann");
+    client->SetReachable(false);
+    Submit("Ann");
+    EXPECT_EQ(Warning(), LoginPopup::NoNetwork);
+    EXPECT_FALSE(HasAccount());
+    EXPECT_EQ(Data::PlayerId(), "");
+
+    client->SetReachable(true);
+    Submit("Ann");
+    ExpectLoggedInAs("Ann|US");
+}
+
+TEST_F(LoginTest, AfterATakenNameAnotherOneNamesTheSameAccount)
+{
+    Data::SetIndexLevelCurrent(6);
+    AddPlayer("other-device", "Ann|US", 3);
+    Open("Ann");
+    Submit("Ann");
+    EXPECT_EQ(Warning(), LoginPopup::NameTaken);
+    const auto refused = Account();
+    ASSERT_TRUE(refused.has_value());
+
+    Submit("Ann2");
+    ExpectLoggedInAs("Ann2|US");
+    // The account made by the refused attempt is used, not a second one.
+    EXPECT_EQ(Data::PlayerId(), refused->Id);
+    const auto world = storage->Leaderboard(Title, "WORLD", 0, 10);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0].DisplayName, "Ann2|US");
+    EXPECT_EQ(world[0].Value, 6);
+    EXPECT_EQ(world[1].DisplayName, "Ann|US");
+    EXPECT_EQ(world[1].Value, 3);
+}
+
+TEST_F(LoginTest, ANameTakenInOneCountryIsFreeInAnother)
+{
+    AddPlayer("other-device", "Ann|US", 3);
+    Open("Ann");
+    Submit("Ann");
+    EXPECT_EQ(Warning(), LoginPopup::NameTaken);
+
+    // The player's own way to another country: open the list and click its row.
+    CountryInput& picker = *Under(*login, "CountryInput").GetComponent<CountryInput>();
+    picker.Toggle();
+    for (const auto& row : picker.Items) {
+        if (row->Data->Code == "VN") {
+            row->OnClick();
+            break;
+        }
+    }
+    Submit("Ann");
+    ExpectLoggedInAs("Ann|VN");
+    EXPECT_EQ(storage->Leaderboard(Title, "VN", 0, 10).size(), 1u);
 }
 
 TEST_F(LoginTest, ANameIsSentAsTypedWithTheChosenCountry)
@@ -128,11 +231,14 @@
     CountryInput& picker = *Under(*login, "CountryInput").GetComponent<CountryInput>();
     ASSERT_EQ(picker.Items.size(), ConfigController::Country().CountryDatas.size());
     EXPECT_EQ(picker.CountryDataCurrent->Code, "US");
-    int ticked = 0;
-    for (const auto& row : picker.Items) {
-        ticked += row->TickIcon->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(ticked, 1);
+    const auto ticked = [&] {
+        int count = 0;
+        for (const auto& row : picker.Items) {
+            count += row->TickIcon->ActiveSelf() ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(ticked(), 1);
 
     picker.Toggle();
     EXPECT_TRUE(picker.Modal->ActiveSelf());
@@ -143,6 +249,14 @@
     EXPECT_TRUE(picker.Items[3]->TickIcon->ActiveSelf());
     EXPECT_EQ(picker.ItemCurrent->Name->Content, picker.Items[3]->Data->Name);
     EXPECT_FALSE(picker.Modal->ActiveSelf());
+    EXPECT_EQ(ticked(), 1);
+
+    // Another choice takes the tick along: the row chosen before loses it.
+    picker.Toggle();
+    picker.Items[0]->OnClick();
+    EXPECT_EQ(picker.CountryDataCurrent, picker.Items[0]->Data);
+    EXPECT_FALSE(picker.Items[3]->TickIcon->ActiveSelf());
+    EXPECT_EQ(ticked(), 1);
 }
 
 TEST(CountryLookup, AnUpperCaseCodeElseTheFallback)
